The benchmark compares a paged and an unpaged subtree search, but each writes out the same request parameters separately. A later change to one could silently make the comparison unfair. State those shared parameters once, and keep the requests sent and the failure messages as they are.

Both paged_once and unpaged_once call ldap_search_ext_s with the full argument list: srv->bulk_base, LDAP_SCOPE_SUBTREE, kFilter, no attribute list, values wanted, no client controls, no timeout and LDAP_NO_LIMIT. The only intended difference is the seventh argument, the server controls, which is sctrls in the paged case and NULL in the unpaged one. With eleven positional arguments, several of them NULL, that is hard to confirm by eye. If someone later narrowed the attribute list in just one call, both searches would still succeed, but their figures would no longer describe the same work.

I put the call in a small static function, search_bulk, which takes the server controls and the result pointer and fixes everything else. It returns the library's result code and does not call bench_die itself. The paged caller has to release its page control with ldap_control_free before it looks at rc, and its message carries the page number, which the unpaged message has no use for. Moving the failure handling into the helper would mean passing a label and a page number just to rebuild two different texts, so each caller keeps its own check.

For the first page, sctrls holds the page control followed by NULL. Today that array goes straight to ldap_search_ext_s, and through search_bulk the same array arrives in the same position. For the unpaged search, the caller passes NULL and the library receives NULL there, as it does now. If the server refuses the search, rc reaches the same bench_die calls, whose texts still name the function that failed.

The benchmark is built against two client libraries, so the helper uses only the types and the call that are already used here. Its extra function call falls inside the timed stretch of both searches, but it happens once per request and should be negligible beside a network round trip. No new test case is needed. What is worth checking is that both builds compile without warnings and that both scenarios still complete.

@@ -54,6 +54,15 @@
     return n;
 }
 
+/* The request both scenarios time: they differ in the server controls alone
+ * (NULL: none). Returns the library's result code. */
+static int search_bulk(LDAP *ld, const struct bench_server *srv, LDAPControl **sctrls,
+                       LDAPMessage **res)
+{
+    return ldap_search_ext_s(ld, srv->bulk_base, LDAP_SCOPE_SUBTREE, kFilter, NULL, 0, sctrls,
+                             NULL, NULL, LDAP_NO_LIMIT, res);
+}
+
 static void paged_once(LDAP *ld, const struct bench_server *srv, struct total *t)
 {
     struct bench_span span;
@@ -78,8 +87,7 @@
         }
         sctrls[0] = page;
         sctrls[1] = NULL;
-        rc = ldap_search_ext_s(ld, srv->bulk_base, LDAP_SCOPE_SUBTREE, kFilter, NULL, 0, sctrls,
-                               NULL, NULL, LDAP_NO_LIMIT, &res);
+        rc = search_bulk(ld, srv, sctrls, &res);
         ldap_control_free(page);
         if (rc != LDAP_SUCCESS)
             bench_die("paged search, page %ld: ldap_search_ext_s: %s", pages + 1,
@@ -117,8 +125,7 @@
     int rc;
 
     bench_span_start(&span);
-    rc = ldap_search_ext_s(ld, srv->bulk_base, LDAP_SCOPE_SUBTREE, kFilter, NULL, 0, NULL, NULL,
-                           NULL, LDAP_NO_LIMIT, &res);
+    rc = search_bulk(ld, srv, NULL, &res);
     if (rc != LDAP_SUCCESS)
         bench_die("unpaged search: ldap_search_ext_s: %s", ldap_err2string(rc));
     n = read_chain(ld, res);
